`pass-package` writes whatever a CSV file or season database holds, as long as the text can be encoded. A pass number with a letter in it, or one pass listed twice, goes into the published package unnoticed, and the league office learns of it only when clubs apply the package. Please add an option `--check` that reads each pass as the applying side does and also refuses repeated pass numbers. It should name all the passes it objects to in one run, with the line number for a CSV source, write no package and exit with failure. Without the option, the command behaves as today.

The loop in `RunPassPackage` turns each row into a line with `passLine` and appends it to `text`. The only thing that can stop a pass there is an error from `passLine`, which concerns how a field can be written into the file. Nothing in the loop asks whether the finished line means anything to the program that will receive it.

Take a CSV file whose third line is `12a;Name;4;17;Verein`. It has five fields, so `readCsv` accepts it, and all its characters can be written, so it lands in the package and the command goes on to write it. On the applying side the pass number is an integer, so this line is most likely rejected there. The office has published a package with a hole in it and has seen no sign of that.

The second gap is repetition. If line 2 starts with `4711` and line 5 with `04711`, both rows are written today, and which of the two holds after applying depends on their order. That is rarely what the author of the list means. It is an easy slip when a list is put together by hand, and I can find it cheaply while the rows pass through the loop.

For the first gap I don't want to write my own rules about what a valid pass looks like. `ReadPassLine` is declared as reading one line the way `ApplyPassData` does, and it returns a kind and a German reason. If I feed it the line that `passLine` has just produced, encoded in Windows-1252, I test the real output, quoting included, with the real reader. A second set of rules in this command could drift away from that reader, and then the check would give false comfort.

`ReadPassLine` also wants the lengths of the text columns. Those belong to the receiving database, and a CSV source comes with no database at all. An entry of 0 means no limit, so I pass a zeroed `PassColumnLengths` and let the option text say that text lengths are only checked when the package is applied. Hard-coding lengths here would be a guess that goes wrong as soon as the structure changes.

I make this an option and not the default. Someone may be building packages today from a source with a few odd lines and relying on the command to succeed. Without `--check`, the first error from `passLine` still prints `Pass %1: %2` and returns `Failure`, and a line that encodes cleanly is still appended. The success path after the loop is not touched either.

With `--check`, stopping at the first problem would be tiresome, since a list with ten bad rows would need ten runs. So the loop collects messages in `problems` and continues to the last row. Errors from `passLine` go into the same list in this mode, because an author correcting a file wants those at the same time. After the loop each message is printed, followed by a line with the number of passes objected to and the name of the package that was not written. The command then returns `Failure`, which the caller hands on as its own result.

A message that only says `Pass 12a` is enough to search for, but an empty pass number leaves nothing to search for. `readCsv` already knows the position, since it reports `i + 1` over the unfiltered lines for a wrong field count. I let it fill a list of line numbers parallel to `rows`, one entry for each accepted row, so skipped comments and blank lines do not shift the count. I prefer a separate list to an additional element in the row, because `passLine` joins every element of the row into the output. For a season database the list stays empty and the message starts with the pass directly.

For repeats I keep a `QSet<int>` of the numbers the reader returns, and not the texts from the source. With the example above, lines 2 and 5 should both come back as 4711, so line 5 gives `Zeile 5, Pass 04711: Die Passnummer 4711 kommt schon weiter oben vor.`, while line 2 is accepted. Comparing the raw texts would miss this pair. A row that is itself objected to does not enter the set, so a later row with the same number is judged on its own merits; once the first one is corrected, the next run reports the repetition.

`ReadPassLine` has a third kind, `Ignored`, for lines with neither 5 nor 8 fields. The field count check in `readCsv` should keep that from happening, and rows from the season probably have eight fields throughout. Still, an ignored line would be dropped silently on the applying side, and its `passNr` stays at the default of 0, so `checkLine` reports it explicitly and does not let it reach the repetition test as pass 0.

The order of work matters for an existing package. The whole text is built before the package is touched, and the list of problems is evaluated before that point too, so a failed check leaves an older file under the `--out` name as it is. A source without any rows yields no problems, so `--check` lets it through just as the plain command does.

A test should pin down the CSV above with and without `--check`: without it the package is written, with it the command returns `Failure`, leaves no new package and names line 3. A second case should hold the pair 4711 and 04711 with a comment line between them, so that the reported line number is shown to count the comment. A third should mix a field containing a character outside Windows-1252 with a bad pass number and expect both messages from one run. Finally, a season with passes that have no second club should pass the check; I expect the reader to accept the empty fields, but that still has to be confirmed.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -96,8 +97,10 @@
 }
 
 // The rows of a CSV file of 5 or 8 fields separated by ";" (UTF-8, or Windows-1252 when it is
-// no UTF-8); empty lines and lines beginning with "#" are left out.
-std::optional<QString> readCsv(const QString& path, QList<QStringList>& rows) {
+// no UTF-8); empty lines and lines beginning with "#" are left out. `lineNumbers` gets one entry
+// per row, the line of the file it came from, so that a later complaint can point there.
+std::optional<QString> readCsv(const QString& path, QList<QStringList>& rows,
+                               QList<int>& lineNumbers) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("%1 kann nicht gelesen werden: %2").arg(path, file.errorString());
@@ -129,6 +132,7 @@
         // Fields are counted from 1 here, hence the inclusive upper bound.
         for (int f = 1; f <= fields.count; ++f)
             row << fields.field(f);
+        lineNumbers.append(i + 1);
         rows.append(row);
     }
     return std::nullopt;
@@ -149,6 +153,24 @@
         rows.append(row);
     }
     return rows;
+}
+
+// For --check: reads a finished line back with the reader of the applying side and returns what is
+// wrong with it. The column lengths stay 0 (no limit), because they belong to the receiving
+// database, which is not at hand here. `seen` collects the pass numbers as the reader understands
+// them, not as the source spells them, so leading zeros do not hide a repeated pass.
+std::optional<QString> checkLine(const QString& line, QSet<int>& seen) {
+    const PassLine pass = ReadPassLine(encodeCp1252(line), PassColumnLengths{});
+    if (pass.kind == PassLine::Kind::Rejected)
+        return pass.reason;
+    // Not expected from rows of 5 or 8 fields, but the applying side would drop such a line
+    // without a word, and its passNr means nothing.
+    if (pass.kind == PassLine::Kind::Ignored)
+        return QStringLiteral("Die Zeile hat weder 5 noch 8 Felder.");
+    if (seen.contains(pass.passNr))
+        return QStringLiteral("Die Passnummer %1 kommt schon weiter oben vor.").arg(pass.passNr);
+    seen.insert(pass.passNr);
+    return std::nullopt;
 }
 
 // Writes a zip with a single entry. An existing file of that name is not merged with, because
@@ -262,6 +284,11 @@
     parser.addOption({QStringLiteral("out"),
                       QStringLiteral("Das Paket, das geschrieben wird (üblich: DAT.n.zip)."),
                       QStringLiteral("paket")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Prüft jeden Pass so, wie er beim Übernehmen gelesen wird, "
+                                     "und auf doppelte Passnummern; bei Beanstandungen werden "
+                                     "alle genannt und kein Paket geschrieben. Textlängen prüft "
+                                     "erst das Übernehmen.")});
     int status = Success;
     if (!parse(
             parser, arguments,
@@ -289,9 +316,11 @@
     }
     const QString source = parser.positionalArguments().constFirst();
     QList<QStringList> rows;
+    // Parallel to rows for a CSV file; stays empty for a season database, which has no lines.
+    QList<int> lineNumbers;
     // Only the extension decides; a name not ending in .csv is opened as a season database.
     if (source.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
-        if (const auto error = readCsv(source, rows)) {
+        if (const auto error = readCsv(source, rows, lineNumbers)) {
             printError(*error);
             return Failure;
         }
@@ -303,14 +332,38 @@
     }
     // The whole text is built before the package is touched, so one unwritable pass leaves an
     // existing package as it was. Without rows the entry is empty and the command still succeeds.
+    // Normally the first unwritable pass ends the command; --check goes on to the last row, so
+    // that a source can be corrected in one go.
+    const bool check = parser.isSet(QStringLiteral("check"));
+    QStringList problems;
+    QSet<int> seen;
     QString text;
     for (int i = 0; i < rows.size(); ++i) {
         QString line;
-        if (const auto error = passLine(rows[i], line)) {
-            printError(QStringLiteral("Pass %1: %2").arg(rows[i].value(0), *error));
-            return Failure;
+        std::optional<QString> error = passLine(rows[i], line);
+        if (!error && check)
+            error = checkLine(line, seen);
+        if (error) {
+            const QString problem =
+                QStringLiteral("Pass %1: %2").arg(rows[i].value(0), *error);
+            if (!check) {
+                printError(problem);
+                return Failure;
+            }
+            problems << (lineNumbers.isEmpty()
+                             ? problem
+                             : QStringLiteral("Zeile %1, %2").arg(lineNumbers[i]).arg(problem));
+            continue;
         }
         text += line + QStringLiteral("\r\n");
+    }
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            printError(problem);
+        printError(QStringLiteral("Beanstandete Pässe: %1. Das Paket %2 wurde nicht geschrieben.")
+                       .arg(problems.size())
+                       .arg(out));
+        return Failure;
     }
     // The number goes into the entry name only: --version 12 gives DAT.12.txt, whatever --out is
     // called.
